While a source stays enabled, notes about one page can spoil the pages that follow. If a transfer fails and a retry succeeds, MSG_ENDXFER still ends the job, although the feeder may hold more sheets. The same happens to the next job when MSG_RESET follows the failure. And if an application sends MSG_ENDXFER for a sheet that is already fed but not transferred, the next transfer can fail or the job can stop early. In these cases later pages should arrive normally, and a sheet given up this way should simply be skipped, so multi-page scans are not cut short.

Three members carry news from one triplet to a later one: `pageStarted_` says that MSG_ENDXFER has already started the next sheet, `deferred_` holds a failure for the next transfer, and `transferFailed_` keeps MSG_ENDXFER from feeding after a failure. Each is sound along the usual path of transfer, MSG_ENDXFER, transfer. The trouble is that each can outlive the page or job it describes, because some ways out of state 6 do not clear it.

The simplest case is a retry. When `dib` is null, `nativeTransfer` sets `transferFailed_` and, unless the user cancelled, stays in state 6, so the application may ask again. If the second attempt works, the code sets `state_` to 7 and hands over the DIB, but `transferFailed_` is still true. With an open cover on sheet 1 of 3 and a successful retry, MSG_ENDXFER skips the feeder branch and leaves `pending->Count` at 0, so sheets 2 and 3 stay in the feeder. Once success clears the flag, the same call starts sheet 2 and answers 0xFFFF.

MSG_RESET has the same leak. It clears `pageStarted_` and `deferred_` but not `transferFailed_`, and it goes back to state 5 with the source still enabled. A second scan from the source's dialog then begins with the old failure: its first page transfers, and MSG_ENDXFER ends the job there. Clearing the flag in the reset is enough, since a reset ends the failed job just as a final MSG_ENDXFER does.

The third case is MSG_ENDXFER in state 6 over a sheet that was fed but never transferred. The state check allows it, and an application that wants to skip a page would do exactly this. Today the code asks `capabilities_.feederActive()` and perhaps calls `startPage()` while the device is still scanning that sheet. A SANE device normally refuses both option queries and a second start during a scan. Depending on the device, the count is therefore probably 0 while sheets remain, or a start error is kept for the next transfer. In the first case `pageStarted_` also stays true, so the first transfer of the next job skips its own start.

To skip such a sheet I want to read it to its end and throw the rows away, using the same `device_->parameters` and `device_->readRows` pair that a transfer uses. Calling `device_->cancel()` would be quicker, but on many feeders a cancel ends the whole batch and may eject the remaining paper, which defeats the purpose of moving on to the next sheet. The price is that the call lasts as long as the skipped page takes to scan, without a progress window. I accept that for a rare request. The read has to come before `feederActive()`, so that the option is queried after the frame has ended, just as it is after an ordinary transfer.

If that read fails, for instance with a jam, I do not start another sheet. The failure takes the path a failed start already takes: it is kept for the next transfer and the count is 0xFFFF, so the application hears of the jam instead of seeing a normal end. SANE_STATUS_NO_DOCS still means an empty feeder and a count of 0. An older failure held in `deferred_` is dropped when MSG_ENDXFER gives up its page; otherwise a later successful start would be followed by a transfer that reports the old error and throws away a good sheet.

Take three sheets with the first one transferred. The first MSG_ENDXFER starts sheet 2 and answers 0xFFFF. A second one now reads sheet 2 out, starts sheet 3 and answers 0xFFFF, and the next transfer delivers sheet 3. If no sheet has been fed yet, there is nothing to read out, and MSG_ENDXFER goes straight to the feeder as before.

Tests should cover a failure followed by a successful retry with more sheets waiting, a failure followed by MSG_RESET and a second job from the feeder, and two MSG_ENDXFER calls in a row with a check on which page arrives next. A read failure on the skipped sheet deserves its own case: the count should be 0xFFFF, and the following transfer should report that failure once. The comments that describe `deferred_` as holding only start failures need to be widened as well.

@@ -5,7 +5,8 @@
  * for a scan at once. Either way, messages are posted as Qt events to a private notifier and
  * become source messages only when the application hands them back through MSG_PROCESSEVENT, which
  * moves state 5 to 6. nativeTransfer reads one page into a DIB. MSG_ENDXFER then either feeds the
- * next sheet, holding back any start failure in deferred_ for the next transfer, or ends the job.
+ * next sheet, holding back any failure in deferred_ for the next transfer, or ends the job. A sheet
+ * that was fed but never transferred is read to its end and dropped before the next one is fed.
  */
 #include "DataSource.h"
 
@@ -224,7 +225,7 @@
     *handle = nullptr;
     if (state_ != 6)
         return fail(TWCC_SEQERROR);
-    // A failure met when ENDXFER started this page is reported now, and only once.
+    // A failure that ENDXFER met on the way to this page is reported now, and only once.
     SANE_Status status = deferred_;
     deferred_ = SANE_STATUS_GOOD;
     // If ENDXFER already started the sheet, it is not started again; the flag is then cleared so
@@ -281,12 +282,15 @@
         // then): give it a moment first.  Only failures pay for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         device_->cancel();
-        // Keeps ENDXFER from feeding another sheet after this failure.
+        // Keeps ENDXFER from feeding another sheet after this failure, unless a retry succeeds.
         transferFailed_ = true;
-        // A cancel goes to state 7, as a finished transfer does; other failures stay in 6.
+        // A cancel goes to state 7, as a finished transfer does; other failures stay in 6, where
+        // the application may ask for the page again.
         state_ = reply.code == TWRC_CANCEL ? 7 : 6;
         return answer(reply);
     }
+    // An earlier failure is made good by this page, so ENDXFER may feed the next sheet.
+    transferFailed_ = false;
     state_ = 7;
     *handle = dib;
     condition_ = TWCC_SUCCESS;
@@ -311,6 +315,8 @@
         device_->cancel();
         pageStarted_ = false;
         deferred_ = SANE_STATUS_GOOD;
+        // A failed job ends here too, so the next one feeds again.
+        transferFailed_ = false;
         pending->Count = 0;
         state_ = 5;
         return TWRC_SUCCESS;
@@ -319,13 +325,29 @@
         return fail(TWCC_BADPROTOCOL);
     if (state_ != 6 && state_ != 7)
         return fail(TWCC_SEQERROR);
+    // A failure held back for the page given up here is given up with it.
+    deferred_ = SANE_STATUS_GOOD;
+    SANE_Status status = SANE_STATUS_GOOD;
+    if (pageStarted_) {
+        // The application passes over a sheet already fed. It is read to its end first: a device
+        // neither answers an option nor starts again while it scans, and a cancel could stop the
+        // whole feeder.
+        pageStarted_ = false;
+        SANE_Parameters parameters{};
+        status = device_->parameters(&parameters);
+        if (status == SANE_STATUS_GOOD)
+            status = device_->readRows(parameters, [](const unsigned char *) {});
+    }
     // Zero by default: without an active feeder, or after a failed transfer, the job ends.
     pending->Count = 0;
-    if (!transferFailed_ && capabilities_.feederActive()) {
-        // Feed the next sheet now: only the feeder knows whether there is one.
-        const SANE_Status status = startPage();
-        // NO_DOCS means the feeder is empty, and the job ends; any other failure is kept for the
-        // next transfer, which the count of 0xFFFF makes the application ask for.
+    if (status != SANE_STATUS_GOOD || (!transferFailed_ && capabilities_.feederActive())) {
+        // Feed the next sheet now: only the feeder knows whether there is one. Nothing is fed
+        // when the sheet passed over could not be read to its end.
+        if (status == SANE_STATUS_GOOD)
+            status = startPage();
+        // NO_DOCS means the feeder is empty, and the job ends; any other failure, of the read or
+        // of the start, is kept for the next transfer, which the count of 0xFFFF makes the
+        // application ask for.
         if (status == SANE_STATUS_GOOD)
             pageStarted_ = true;
         else if (status != SANE_STATUS_NO_DOCS)
